The space map tests do not notice when a greyed cell blames the wrong limit. The comparison with the engine only asks whether a cell is feasible, so a configuration that breaks the area limit but is marked as breaking power still passes, and hover text and legend could mislead users. The tests should hold each cell's broken limits to what the engine rejects for that limit by itself, and check which limits the map shows. Include a case per limit where that limit alone decides, and the case where nothing is feasible. Failures should name the option set.

The helper expect_agrees_with_engine evaluates every cell's configuration with the engine and compares the score with c.feasible() ? c.speedup : 0.0. That expression reduces the four breaks flags to one boolean, because feasible() is true only when none of them is set. The check therefore establishes that a cell is greyed when it should be, but says nothing about which limit caused it.

The flags are not an internal detail. The map's documented content includes the limits a configuration breaks, and the hover text names them. If space_map wrote the power result into breaks[0] and the area result into breaks[1], every greyed cell would stay greyed and the helper would still pass, while the text would name the wrong limit.

Take a cell that breaks only the area limit, with a speedup of 12 for the sake of the example. Its correct flags are true, false, false, false. If the map gives false, true, false, false instead, feasible() is still false, the expected score is 0.0, and the engine also scores 0.0, so the present assertion holds. Under the new check the engine runs with only the area limit in force and scores 0.0, while breaks[0] is false and the expected value is 12. The assertion fails at index 0, which is the area limit.

The same gap covers the speedup of infeasible cells. Today the expected value for such a cell is 0.0 whatever c.speedup holds, so a wrong figure goes unnoticed there. When each limit is evaluated alone, a cell that breaks area but meets power has to show the engine's speedup in the power comparison. Only a cell that breaks all four limits still has its speedup uncompared.

I could instead compare each figure in the cell with its limit directly in the test. That would restate the engine's comparison, including what happens when a figure equals its limit, and the test would then have its own opinion on the rule. The helper already treats the engine as the authority, so I ask the engine the narrower question and keep the same form of assertion. This form also stays correct if a configuration has a speedup of 0, because both branches then expect 0.

Isolating a limit needs some care, because LimitChecks has three switches for four limits: off-chip and TSV bandwidth share the bandwidth switch. Turning the other checks off is enough for area and power, but not for these two. only_limit therefore sets every other value to infinity as well as clearing the other switches. With bandwidth checked and the off-chip limit infinite, only the TSV limit can reject a configuration, and the same works the other way round.

A limit that the given search does not check has to stay unchecked. only_limit calls check only when given.checked(limit) is true, so for a search with power switched off the engine rejects nothing on power and the expected flag is false. Plain memory needs no special branch either: the engine checks the TSV limit with 3D memory only, so the isolated TSV search scores the plain speedup and breaks[3] must be false.

The helper also compares chart.limits with the limits in force. The map is documented to show neither a limit whose check is off nor the TSV limit with plain memory, and the condition in the helper says exactly that. I guard the index with chart.limits.size(), since the chart allows up to four entries and a missing entry means the same as an empty one here.

Agreement alone could be vacuous if some limit never separated the cells of an option set. The new test removes that doubt for one step with 3D memory. It takes the figures at the smallest cache size for the first and the last core count, and sets the limit halfway between them. If the two figures were 10 and 30, the limit would be 20, so the first cell passes and the last one breaks it. All four figures should grow with the core count at a fixed cache size, and ASSERT_LT states that premise explicitly. The test then requires the first cell to break nothing and the last one to break exactly the limit under test.

The case with an area limit of 0 currently checks the missing marker and the text. It is also a good input for the helper, since the engine finds nothing there and the map must agree. I run the helper on it and require breaks[0] on every cell, because any configuration has a positive area. In the hover test I tie the two strings to the cells behind them: the last cell must have breaks[0] set, the first must be feasible, and neither text may claim the opposite.

The helper is now called from a loop as well, and its message gives only cache and core indices, so a failure would be hard to place. A SCOPED_TRACE with space_map_options and the scale index identifies the search, and the loop adds the limit's index. Inside the helper, the per-limit message carries the same indices plus the limit.

The cost is four further single-configuration evaluations per cell. With 67 cache sizes and 35 core counts that is 9380 per call of the helper, and each is the same kind of held evaluation the loop already makes, so I expect it to stay cheap. The existing assertions all remain, and the only new headers are iterator for std::size and limits for the infinity.

@@ -2,6 +2,8 @@
 // exactly when the engine's evaluation rejects it, and the marked best is the engine's best.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "model/model.h"
@@ -34,10 +36,32 @@
     return spec;
 }
 
+// The limits in the order of SpaceChart::limits and SpaceChartCell::breaks.
+constexpr Limit kLimits[] = {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv};
+
+// The search with one of its limits left to decide: the others are unbounded as well as
+// unchecked, because off-chip and TSV bandwidth share a check. An unchecked limit stays so.
+SearchSpec only_limit(SearchSpec spec, Limit limit) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const LimitChecks given = spec.limits;
+    spec.limits = LimitChecks{false, false, false, unbounded, unbounded, unbounded, unbounded};
+    spec.limits.value(limit) = given.value(limit);
+    if (given.checked(limit))
+        spec.limits.check(limit);
+    return spec;
+}
+
 // Every cell against the engine evaluating that one configuration: it scores 0 when it breaks
-// a checked limit and its speedup otherwise.
+// a checked limit and its speedup otherwise, with all the limits and with each one alone.
 void expect_agrees_with_engine(const SearchSpec &spec) {
+    SCOPED_TRACE(space_map_options(spec) + ", scale index " + std::to_string(spec.scale));
     const SpaceChart chart = space_map(spec, 1, 1);
+    for (size_t k = 0; k < std::size(kLimits); k++) {
+        const bool in_force =
+            spec.limits.checked(kLimits[k]) && (kLimits[k] != Limit::Tsv || spec.memory != 0);
+        EXPECT_EQ(k < chart.limits.size() && chart.limits[k].has_value(), in_force)
+            << "limit " << k;
+    }
     const size_t columns = chart.core_counts.size();
     ASSERT_EQ(chart.cells.size(), columns * chart.cache_sizes.size());
     const SearchOutcome best = search_design_space(spec);
@@ -51,6 +75,11 @@
         const double scored = search_design_space(one).speedup;
         ASSERT_EQ(scored, c.feasible() ? c.speedup : 0.0)
             << "cache " << one.cache << " cores " << one.cores;
+        for (size_t k = 0; k < std::size(kLimits); k++) {
+            const double alone = search_design_space(only_limit(one, kLimits[k])).speedup;
+            ASSERT_EQ(alone, c.breaks[k] ? 0.0 : c.speedup)
+                << "limit " << k << " cache " << one.cache << " cores " << one.cores;
+        }
         if (c.feasible() && c.speedup > top)
             top = c.speedup;
     }
@@ -81,9 +110,33 @@
     SearchSpec spec = step_of(0, 0, 0, 1, 0);
     spec.limits.area_limit = 0;
     const SpaceChart chart = space_map(spec, 0.8, 2.5);
+    expect_agrees_with_engine(spec);
+    for (const SpaceChartCell &c : chart.cells)
+        EXPECT_TRUE(c.breaks[0]);
     EXPECT_FALSE(chart.best);
     EXPECT_EQ(chart.best_text, "No configuration at this scale step meets the limits.");
     EXPECT_NE(chart.subtitle.find("scale step 1.0 (0.800 V, 2.500 GHz)"), std::string::npos);
+}
+
+TEST(SpaceMap, EachLimitAloneGreysOnlyWhatBreaksIt) {
+    const SearchSpec step = step_of(1, 0, 0, 1, 0); // 65 nm, 3D memory, LOP
+    const ConfigurationFigures fewest = evaluate_design_point(step, step.scale, 0, 0);
+    const ConfigurationFigures most = evaluate_design_point(step, step.scale, 0, kCoreCounts - 1);
+    for (size_t k = 0; k < std::size(kLimits); k++) {
+        SCOPED_TRACE("limit " + std::to_string(k));
+        // Halfway between two configurations, so that one meets the limit and one breaks it.
+        const double low = figure_of(fewest, kLimits[k]);
+        const double high = figure_of(most, kLimits[k]);
+        ASSERT_LT(low, high);
+        SearchSpec spec = only_limit(step, kLimits[k]);
+        spec.limits.value(kLimits[k]) = (low + high) / 2;
+        expect_agrees_with_engine(spec);
+
+        const SpaceChart chart = space_map(spec, 1, 1);
+        EXPECT_TRUE(chart.cells[0].feasible());
+        for (size_t other = 0; other < std::size(kLimits); other++)
+            EXPECT_EQ(chart.cells[kCoreCounts - 1].breaks[other], other == k) << other;
+    }
 }
 
 TEST(SpaceMap, HoverTextAndShownMarkerNameTheConfigurationAndItsBrokenLimits) {
@@ -95,6 +148,11 @@
     EXPECT_NE(large.find("breaks: area"), std::string::npos);
     const std::string small = space_map_cell_text(chart, 0, 0);
     EXPECT_NE(small.find("meets every limit"), std::string::npos) << small;
+    // The texts say what the cells hold, and not the opposite as well.
+    EXPECT_TRUE(chart.cells.back().breaks[0]);
+    EXPECT_TRUE(chart.cells.front().feasible());
+    EXPECT_EQ(large.find("meets every limit"), std::string::npos) << large;
+    EXPECT_EQ(small.find("breaks:"), std::string::npos) << small;
 
     mark_shown(chart, 66, 34);
     EXPECT_EQ(chart.shown, std::pair(66, 34));
